Rework how SurfaceMesh::obj() handles grid nodes. Today it scales the same node into mesh coordinates again for its position line, for its own and its neighbours' smooth normals, and for the cells around it. The rules for holes, grid edges and node numbers are spread over lambdas and counters inside one long function, which makes it hard to follow and risky to extend. Each finite node should be scaled once, and node lookup, numbering and the smooth normal should each stand in one place outside that function. The OBJ text must stay the same, including for holes and for rows of unequal length.

I start from what obj() does with a single point. The lambda meshPoint subtracts the centre and multiplies by the scale. It runs once per finite node for the "v" lines, and then again inside the lambda at() whenever a node is looked up. The result is never kept, so each lookup repeats the finiteness test and the scaling.

For an interior node of a smooth surface without holes, that adds up to ten scalings. One is for its position line, one for its own normal, four because it is a neighbour in the normals of the nodes beside it, and four because it is a corner of four cells. With flat shading there are no node normals, so the count is five. The arithmetic is cheap, and the callers thin the grid to at most 200 nodes each way, so I do not expect a noticeable gain in speed.

The stronger reason is the shape of the function. The numbering lives in a list called first plus a running counter, the bounds and hole test lives in at(), and the rule for smooth normals is written inline with five vectors declared in the loop body. All of this has to agree: a smooth face uses the node's number for position, texture and normal alike. I want that agreement to be readable in one small type instead of being reconstructed from several parts of obj().

So I introduce a file-local struct, MeshGrid, that holds the scaled nodes row after row and the number of each row's first node. A hole is an empty std::optional, so it keeps its place without having a usable position. The OBJ number of node (j, i) is first[j] + i, and its place in the flat list is that number minus one. Numbering and storage therefore cannot drift apart.

I give first one more entry than there are rows: the number that would follow the last node. The size of a row is then the difference of two neighbouring entries, and neither the normals nor the cells need to go back to the input rows for a length. For rows of 3 and 4 nodes the list is 1, 4 and 8, which gives sizes 3 and 4. An empty row between two rows of 3 gives 1, 4, 4 and 7, so its size is 0 and the later numbers are still right.

I consider marking holes with a NaN position instead of an optional, since that would save the flag. The present code decides about holes from the input point, though, not from the scaled one. With extreme input values the scaled result of a finite point could itself become non-finite, and a NaN marker would then turn that point into a hole. The optional records the decision made on the input and keeps it apart from the result of the arithmetic.

Another option is to keep the nested rows and only replace their contents with scaled points. That would need a separate list for the numbers, as now, and every lookup would still have to combine two structures. A flat list is also the order in which the "v" lines are written, so the position loop becomes a single pass over the nodes, with value_or() supplying the origin for a hole.

The lookup at(j, i) becomes a const member that returns a pointer, null for a hole or a place outside the grid. The current lambda returns a bool and fills an output parameter, which forces the declaration of p, a and b before use and makes the normal expression awkward to read. The pointers refer into the grid's own list, which no longer changes once it has been filled, so they stay good for as long as the loops use them.

The smooth normal moves into a function of its own, smoothNormal(). For a hole it returns (0, 1, 0) directly. Today the same case leaves both differences at zero, and facingUp() answers a zero vector with (0, 1, 0), so the written line is identical. For a finite node, a missing neighbour is replaced by the node itself, exactly as the conditional expressions do now, which keeps the difference one-sided at edges and beside holes.

A small example lets me check this. I take a 3 by 3 grid with x and z running over 0, 1, 2, height 0 everywhere except 1 at the centre, and a hole in the middle of the first row. The box is 0..2, 0..1, 0..2, so the centre is (1, 0.5, 1) and the scale without mirroring is (1, 2, 1). The middle node lands on (0, 1, 0) and the hole is written as the origin. Under both forms the rows start at 1, 4 and 7.

For the normal of that middle node, the difference along the row is (2, 0, 0). Across the rows, the hole above is replaced by the node itself, so the difference is (0, -1, 1) minus (0, 1, 0), which is (0, -2, 1). The cross product is (0, -2, -4), and after normalising and flipping the normal is 0 in x, 0.447214 in y and 0.894427 in z. The present lines and the new function perform the same subtractions in the same order to get there. The two cells touching the hole are skipped, and the first face is 4/4/4 5/5/5 7/7/7 either way.

In the cell loop only the source of the corners changes. It still takes the shorter of two neighbouring rows, still drops a cell when one corner is missing, and still emits the two triangles in the same order with the same diagonal. That order matters for flat shading, because a flat normal's number is the count of faces so far plus one. I therefore leave the face lambda alone and keep the flat normals appended directly before their faces.

The texture coordinates stay on the input rows, because they depend on the height before scaling and mirroring must not affect them. The cost of the new form is one temporary list of optional vectors for the duration of the call, which is small beside the roughly 100 bytes of text reserved per node. The only new header is &lt;optional&gt;, and nothing declared for other files changes.

A test should pin the complete text, not just the number of faces. I would compare smooth and flat output for a full grid, for a grid with a hole at an edge and in the middle, for rows of 3 and 4 nodes, and for a mirrored axis. A compiler that fuses multiplication and subtraction could in principle round the last bit differently once the scaled value is stored, but with six printed digits I would hardly expect that to show. Comparing parsed numbers with a small tolerance would cover it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,28 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
+
+// The nodes of a grid in mesh coordinates, numbered as in the OBJ text: from 1, row after row.
+struct MeshGrid {
+    // A hole keeps its place in the list, without a position.
+    QList<std::optional<QVector3D>> nodes;
+    // Number of each row's first node, then the number after the last node. Rows may differ in
+    // length, so a number cannot come from a multiplication: rows of 3 and 4 nodes give 1, 4, 8.
+    QList<qsizetype> first;
+
+    qsizetype rowCount() const { return first.size() - 1; }
+    qsizetype rowSize(qsizetype j) const { return first[j + 1] - first[j]; }
+    qsizetype number(qsizetype j, qsizetype i) const { return first[j] + i; }
+
+    // Node (j, i), or null when it is a hole or lies outside the grid.
+    const QVector3D *at(qsizetype j, qsizetype i) const
+    {
+        if (j < 0 || j >= rowCount() || i < 0 || i >= rowSize(j))
+            return nullptr;
+        const std::optional<QVector3D> &node = nodes[number(j, i) - 1];
+        return node ? &*node : nullptr;
+    }
+};
 
 // Six significant digits: a millionth of the box, far below a pixel.
 void appendNumber(QByteArray &out, float v)
@@ -57,6 +80,24 @@
     // For x growing along a row and z from row to row, the cross product x × z is (0, -1, 0), so
     // an ordinary grid needs this flip.
     return n.y() < 0 ? -n : n;
+}
+
+// Normal of node (j, i) from central differences along both grid directions, one-sided at edges
+// and holes.
+QVector3D smoothNormal(const MeshGrid &grid, qsizetype j, qsizetype i)
+{
+    const QVector3D *p = grid.at(j, i);
+    // Holes get a normal too, straight up, because smooth faces use the node's number for its
+    // normal as well.
+    if (!p)
+        return QVector3D(0, 1, 0);
+    auto neighbour = [&](qsizetype row, qsizetype column) {
+        const QVector3D *q = grid.at(row, column);
+        return q ? *q : *p;
+    };
+    const QVector3D along = neighbour(j, i + 1) - neighbour(j, i - 1);
+    const QVector3D across = neighbour(j + 1, i) - neighbour(j - 1, i);
+    return facingUp(QVector3D::crossProduct(along, across));
 }
 
 // Texture coordinate of a height: the centre of its texel among the levels, bottom row first
@@ -173,22 +214,20 @@
         scale[a] = (half[a] > 0 ? 1.0f / half[a] : 0.0f) * (mirrored[size_t(a)] ? -1.0f : 1.0f);
     auto meshPoint = [&](const QVector3D &p) { return (p - c) * scale; };
 
-    // 1-based index of each row's first node.
-    QList<qsizetype> first;
-    // Rows may differ in length, so a node's number cannot come from a multiplication. Rows of 3
-    // and 4 nodes start at 1 and 4.
-    first.reserve(rows.size());
-    qsizetype nodes = 0;
+    // Every finite node is scaled here, once; positions, normals and faces all read the grid.
+    MeshGrid grid;
+    grid.first.reserve(rows.size() + 1);
     for (const QList<QVector3D> &row : rows) {
-        first.append(nodes + 1);
-        nodes += row.size();
-    }
-    out.reserve(nodes * 100);
+        grid.first.append(grid.nodes.size() + 1);
+        for (const QVector3D &p : row)
+            grid.nodes.append(finite(p) ? std::optional<QVector3D>(meshPoint(p)) : std::nullopt);
+    }
+    grid.first.append(grid.nodes.size() + 1);
+    out.reserve(grid.nodes.size() * 100);
 
     // Holes are written as the origin so that the numbers of later nodes still fit.
-    for (const QList<QVector3D> &row : rows)
-        for (const QVector3D &p : row)
-            appendTriple(out, "v ", finite(p) ? meshPoint(p) : QVector3D());
+    for (const std::optional<QVector3D> &node : grid.nodes)
+        appendTriple(out, "v ", node.value_or(QVector3D()));
     // Uses the height before scaling, so mirroring does not change the colours.
     for (const QList<QVector3D> &row : rows)
         for (const QVector3D &p : row) {
@@ -197,27 +236,10 @@
             out.append('\n');
         }
 
-    // Node (j, i) in mesh coordinates, when it exists and is finite.
-    auto at = [&](qsizetype j, qsizetype i, QVector3D &p) {
-        if (j < 0 || j >= rows.size() || i < 0 || i >= rows[j].size() || !finite(rows[j][i]))
-            return false;
-        p = meshPoint(rows[j][i]);
-        return true;
-    };
     if (!flat) {
-        // Central differences along both grid directions, one-sided at edges and holes.
-        for (qsizetype j = 0; j < rows.size(); ++j)
-            for (qsizetype i = 0; i < rows[j].size(); ++i) {
-                QVector3D p, a, b;
-                QVector3D along, across;
-                if (at(j, i, p)) {
-                    along = (at(j, i + 1, a) ? a : p) - (at(j, i - 1, b) ? b : p);
-                    across = (at(j + 1, i, a) ? a : p) - (at(j - 1, i, b) ? b : p);
-                }
-                // Holes get a normal too, straight up, because smooth faces use the node's number
-                // for its normal as well.
-                appendTriple(out, "vn ", facingUp(QVector3D::crossProduct(along, across)));
-            }
+        for (qsizetype j = 0; j < grid.rowCount(); ++j)
+            for (qsizetype i = 0; i < grid.rowSize(j); ++i)
+                appendTriple(out, "vn ", smoothNormal(grid, j, i));
     }
 
     qsizetype faces = 0;
@@ -238,22 +260,23 @@
         ++faces;
     };
     QByteArray flatNormals;
-    for (qsizetype j = 0; j + 1 < rows.size(); ++j) {
+    for (qsizetype j = 0; j + 1 < grid.rowCount(); ++j) {
         // Where neighbouring rows differ in length, cells exist only for the columns both have.
-        const qsizetype n = std::min(rows[j].size(), rows[j + 1].size());
+        const qsizetype n = std::min(grid.rowSize(j), grid.rowSize(j + 1));
         for (qsizetype i = 0; i + 1 < n; ++i) {
-            QVector3D p00, p10, p01, p11;
+            const QVector3D *p00 = grid.at(j, i), *p10 = grid.at(j, i + 1);
+            const QVector3D *p01 = grid.at(j + 1, i), *p11 = grid.at(j + 1, i + 1);
             // One missing corner drops the whole cell, both triangles.
-            if (!at(j, i, p00) || !at(j, i + 1, p10) || !at(j + 1, i, p01) || !at(j + 1, i + 1, p11))
+            if (!p00 || !p10 || !p01 || !p11)
                 continue;
-            const qsizetype v00 = first[j] + i, v10 = v00 + 1, v01 = first[j + 1] + i, v11 = v01 + 1;
+            const qsizetype v00 = grid.number(j, i), v10 = v00 + 1, v01 = grid.number(j + 1, i), v11 = v01 + 1;
             if (flat)
-                appendTriple(flatNormals, "vn ", facingUp(QVector3D::crossProduct(p10 - p00, p01 - p00)));
+                appendTriple(flatNormals, "vn ", facingUp(QVector3D::crossProduct(*p10 - *p00, *p01 - *p00)));
             // The cell is split along the diagonal p10-p01, and both triangles run round in the
             // same direction.
             face(v00, v10, v01);
             if (flat)
-                appendTriple(flatNormals, "vn ", facingUp(QVector3D::crossProduct(p10 - p11, p01 - p11)));
+                appendTriple(flatNormals, "vn ", facingUp(QVector3D::crossProduct(*p10 - *p11, *p01 - *p11)));
             face(v10, v11, v01);
         }
     }
